In valores_por_tipo, the defaults of a table, of axes and of a point's coordinates are written out inside the switch, while a polygon and a button already have functions of their own. The three bodies sit back to back and bury the short cases. The axes and coordinates cases also each spell out the same parent links for their two sub-elements, so a change to one can miss the other. Give these three types the same treatment as the polygon and the button, and state the shared linking once. New elements must come out exactly as they do today.

The switch in valores_por_tipo follows two styles. For a polygon or a button it casts the element and calls valores_de_poligono or valores_de_boton with the input list and its length. For TIPO_TABLA, TIPO_EJES and TIPO_COORDENADAS_PUNTO it opens a block, makes a typed pointer and writes every default in place. These three blocks follow one another, so together they make one stretch of about fifty lines inside a function whose main job is to say which type gets which defaults.

The length is only part of the cost. Inside each block the same record is reached through two names: e for the common fields and t, a or c for the extended ones. In the table block, for example, e->color and e->param1 are set next to t->num_columnas and t->num_filas. Both names point at one record, but a reader has to check that each time. A function that takes the typed pointer needs only one name, because the extended records derive from elem.

The duplication matters more. The axes loop sets padre1 of each axis line to e->padre1, padre2 to e and padre3 to null, and then calls como_su_dueno. The coordinates loop makes the same three assignments and the same call, in a different order and mixed with three further fields. The rule is the same in both: a part stands on its owner's point and refers back to its owner through padre2. Today that rule is stated twice, and nothing keeps the two statements in step.

I therefore put the rule into one helper, como_parte_de, directly after como_su_dueno, which it calls. It takes the part and the owner and derives all three parents from the owner. Its comment states the precondition: the owner must already have its padre1 and its final colour and style, because they are copied once. The order of the assignments inside the helper makes no difference, since the links and the look are separate fields.

I do not extend the helper to everything the coordinates loop does. That loop also sets visible to VISIBLE_SI, param1 to VALOR_EXISTE and medida to 0, and the axes loop sets none of these. If the helper wrote them, the axis lines would get a param1 that the factory does not give them today, and I would then have to find out who reads that field on an axis line. The three assignments stay in the coordinates function, where they apply.

A polygon side is also a sub-element, but it does not fit this helper. Its first two parents are neighbouring vertices and its owner is padre3. Forcing it in would need extra parameters, and the helper would then no longer express a single rule. valores_de_poligono keeps its own loop.

There is also para_cada_subelemento in model/elementos.h, which visits the owned parts of axes, of coordinates and of a polygon. I could call it in place of the two small loops. It switches on the type again and skips null parts, though, and neither is useful in a function that already holds the typed record. reservar_por_tipo is documented to give axes and coordinates their two sub-elements, so I keep the direct loops over eje_x and eje_y, and over coord_x and coord_y.

For the parameters I pass only what each function reads. The axes function needs just the record. The table function takes the list and its length as v and n, the way valores_de_poligono and valores_de_boton do, plus the colour. The coordinates function takes the colour and the coordinate system. Passing the whole form record or the whole document would work as well, but a narrow signature shows that the coordinate system is the only document setting that affects a new pair.

Two orderings inside the blocks have to survive. In the coordinates block, the colour must be assigned before the loop, because como_su_dueno copies it into both sub-elements. In the table block, guardar_fila_tabla must run after the arrays are sized, because it writes only as many columns as they hold. Both orderings are explained by comments today, and those comments move along with the statements they protect.

As a first example I take a coordinates element on a point P in a polar document, with 0xC0C0C0 as the number font's colour. At present the pair gets that colour, param1 VALOR_INDEFINIDO, param2 ETIQUETA_LIGADA, x1 5.0 and y1 7π/4. Both sub-elements get the same colour, P as padre1, the pair as padre2, a null padre3 and param1 VALOR_EXISTE. With the new functions each of these values is the same: the pair's own fields are set first, then como_parte_de links each part, and then the loop marks it as existing. In a rectangular document the only difference is that the pair's param1 is VALOR_EXISTE, again as now.

As a second example I take a table of three measures whose values are 2, 5 and 7. Today num_columnas is 3, num_filas is 1, and valores has 300 entries, with 2 at index 0, 5 at index 100 and 7 at index 200. The new function receives the same list with n equal to 3 and makes the same assignments in the same order, so the indices and the values stay the same. With an empty list, n is 0, all three arrays are empty and num_filas is still 1, under the old code and the new.

The axes are the simplest case. Both units become 40.0, and both axis lines get the origin as padre1 and the axes record as padre2. The other way axes come into being is buscar_ejes with its creation flag, which windows/puncoord.cpp uses. It goes through crear_elemento with the origin as the request's padre1, so it reaches the same defaults.

In the switch, each of the three cases becomes a cast, a call and a break. The list and its length are still read once at the top of valores_por_tipo, and I add a comment there saying that the polygon, the table and the button receive them as arguments. This keeps the global out of the three functions, so each can be understood from its parameters. Nothing changes in the header, because all four new functions are internal to the file.

The existing tests of the factory should pass unchanged, and that is the main check on a rewrite meant to preserve behaviour. Beyond that, a test should pin the points where a slip would be easy: the parents and the colour of both axis lines and both coordinates, the pair's param1 in a polar and in a rectangular document while its parts stay at VALOR_EXISTE, and the first row of a table with more than one column. It should also check that the axis lines keep the param1 they have after reservar_por_tipo, since that is the field a broader helper would have overwritten.

@@ -93,6 +93,16 @@
   s->estilo = dueno->estilo;
   s->etiqueta = nullptr;
   s->origen_color = nullptr;
+}
+
+// A part of axes or of a coordinate pair: it stands on its owner's point and has its owner as
+// padre2.
+void como_parte_de(elem* s, elem* dueno) {
+  // Copied once, like the look: the owner must already have its padre1, colour and style.
+  s->padre1 = dueno->padre1;
+  s->padre2 = dueno;
+  s->padre3 = nullptr;
+  como_su_dueno(s, dueno);
 }
 
 // Whether a name label is drawn near its element (1) or inside its element's text (0).
@@ -181,6 +191,30 @@
   }
 }
 
+void valores_de_ejes(ejes* a) {
+  a->unidad_x = a->unidad_y = 40.0;
+  // Both axis lines get the origin as padre1 and the axes record as padre2.
+  for (elem* s : {a->eje_x, a->eje_y}) como_parte_de(s, a);
+}
+
+void valores_de_coordenadas(coordenadas* c, TColor color, int32_t sistema) {
+  c->color = color;
+  // In a polar document the pair starts as undefined, while its two coordinate sub-elements
+  // below are marked as existing in either system.
+  c->param1 = sistema == SISTEMA_POLAR ? VALOR_INDEFINIDO : VALOR_EXISTE;
+  c->param2 = ETIQUETA_LIGADA;
+  c->x1 = 5.0;
+  c->y1 = 7.0 * NUMERO_PI / 4.0;
+  // The colour assigned above must precede this loop, since como_su_dueno copies it into both
+  // sub-elements.
+  for (elem* s : {c->coord_x, c->coord_y}) {
+    como_parte_de(s, c);
+    s->visible = VISIBLE_SI;
+    s->param1 = VALOR_EXISTE;
+    s->medida = 0;
+  }
+}
+
 void valores_de_poligono(poligono* p, elem* const* v, int n) {
   p->num_vertices = n;
   // The array has n + 1 entries; the loop fills the first n and the last one stays a default
@@ -199,6 +233,22 @@
   }
 }
 
+// The columns in input order, with their present values as the first row.
+void valores_de_tabla(tabla* t, elem* const* v, int n, TColor color) {
+  t->color = color;
+  t->param1 = -100;
+  t->num_columnas = n;
+  t->num_filas = 1;
+  t->columnas.assign(v, v + n);
+  t->ids_columnas.assign(static_cast<size_t>(n), -1);
+  // Each column owns 100 consecutive values, so column c, row r is at c * 100 + r; column 2,
+  // row 5 is entry 205.
+  t->valores.assign(static_cast<size_t>(n) * 100, 0.0);
+  // Stores the first row. It must come after the assignments above, because guardar_fila_tabla
+  // writes only as many columns as the arrays hold.
+  guardar_fila_tabla(t, 0);
+}
+
 void valores_de_boton(boton* b, elem* const* v, int n) {
   b->texto = texto_mensaje(1104);
   b->color = 0;
@@ -219,6 +269,8 @@
 // param1, and what it writes replaces the general defaults. Types without a case keep those
 // defaults.
 void valores_por_tipo(elem* e, const datos_formulario& f, const Documento_zolt& doc) {
+  // Read once here: the polygon, the table and the button get the list and its length as
+  // arguments.
   elem* const* entradas = g_lista_entradas;
   const int n = contar_entradas(entradas);
   switch (e->tipo) {
@@ -266,56 +318,14 @@
       if (clase_de(e) == CLASE_ECUACION)
         static_cast<ecuacion*>(e)->posicion = posicion_de_ecuacion(e);
       break;
-    case TIPO_TABLA: {
-      auto* t = static_cast<tabla*>(e);
-      e->color = f.fuente_numeros.color;
-      e->param1 = -100;
-      t->num_columnas = n;
-      t->num_filas = 1;
-      t->columnas.assign(entradas, entradas + n);
-      t->ids_columnas.assign(static_cast<size_t>(n), -1);
-      // Each column owns 100 consecutive values, so column c, row r is at c * 100 + r; column 2,
-      // row 5 is entry 205.
-      t->valores.assign(static_cast<size_t>(n) * 100, 0.0);
-      // Stores the first row. It must come after the assignments above, because guardar_fila_tabla
-      // writes only as many columns as the arrays hold.
-      guardar_fila_tabla(t, 0);
-      break;
-    }
-    case TIPO_EJES: {
-      auto* a = static_cast<ejes*>(e);
-      a->unidad_x = a->unidad_y = 40.0;
-      // Both axis lines get the origin as padre1 and the axes record as padre2.
-      for (elem* s : {a->eje_x, a->eje_y}) {
-        s->padre1 = e->padre1;
-        s->padre2 = e;
-        s->padre3 = nullptr;
-        como_su_dueno(s, e);
-      }
-      break;
-    }
-    case TIPO_COORDENADAS_PUNTO: {
-      auto* c = static_cast<coordenadas*>(e);
-      e->color = f.fuente_numeros.color;
-      // In a polar document the pair starts as undefined, while its two coordinate sub-elements
-      // below are marked as existing in either system.
-      e->param1 = doc.sistema_coordenadas == SISTEMA_POLAR ? VALOR_INDEFINIDO : VALOR_EXISTE;
-      e->param2 = ETIQUETA_LIGADA;
-      e->x1 = 5.0;
-      e->y1 = 7.0 * NUMERO_PI / 4.0;
-      // The colour assigned above must precede this loop, since como_su_dueno copies it into both
-      // sub-elements.
-      for (elem* s : {c->coord_x, c->coord_y}) {
-        como_su_dueno(s, e);
-        s->visible = VISIBLE_SI;
-        s->padre1 = e->padre1;
-        s->padre2 = e;
-        s->padre3 = nullptr;
-        s->param1 = VALOR_EXISTE;
-        s->medida = 0;
-      }
-      break;
-    }
+    case TIPO_TABLA:
+      valores_de_tabla(static_cast<tabla*>(e), entradas, n, f.fuente_numeros.color);
+      break;
+    case TIPO_EJES: valores_de_ejes(static_cast<ejes*>(e)); break;
+    case TIPO_COORDENADAS_PUNTO:
+      valores_de_coordenadas(static_cast<coordenadas*>(e), f.fuente_numeros.color,
+                             doc.sistema_coordenadas);
+      break;
     case TIPO_TEXTO: tomar_texto_del_dialogo(e); break;
     case TIPO_NOMBRE:
       e->color = f.fuente_nombres.color;
